The node field table checks what a freshly made node holds: each field's type name and default text. It does not check the other half of what scene files need, which is reading text into a field. A field that refused its own default, or lost a written value, would pass unnoticed.

Please check that each field in the table accepts its default text and still gives the same text afterwards. For the common number, vector, colour, matrix, flag and string field types, also check that a non-default value survives writing and reading, and that a second node of the same type stays untouched.

The existing parameterised test creates a node from the type name in a row, looks up the field by name, and compares the field's type and its text with the table. All of that is reading. It never calls `set()`, so a field whose text output is right and whose text input is broken passes.

That matters because the table's texts are written in scene-file form, and a scene file is read as well as written. `SoField` promises that the text from `get()` is read back by `set()` to the same bits, and that a field counts as default until its value is written. Both promises can be checked for a row with only the data it already holds.

Take the row for `Track` and `values`, an `MFFloat` with the text `[ ]`. Under the present test, the node is created, the field is found, the type name matches and `get()` gives `[ ]`. If `set("[ ]")` returned false, nothing would show it. With the new `ReadsItsDefaultBack` case, that same false stops the case at its first assertion, and the case name says which node and field are at fault.

Reading a default back is not enough, though. A `set()` that returned true, marked the field as written and ignored the text would pass, because the value was right to begin with. So I also need a value that differs from the default. For the same `Track` field that value is `[ 0.75 ]`: the field must accept it, give `[ 0.75 ]` back, and no longer be the same as the field of an untouched `Track`.

The obvious place for such a value is a further column in `Row`. I decide against it, because that would touch every row in the table and repeat the same text for every field of a type. The form of a vector or a float depends on the field type and not on the node, so a small second table, `Samples`, keyed by type name, holds one text per type.

That key works only where one text is valid in every node. Enum words belong to the particular enum: `LINEAR` suits the `interpolation` field of `Track`, but it would mean nothing to an enum of another kind. Enums therefore get no sample. `BOTTOM` is a single word of the bit masks the table lists, so `SFBitMask` can have one.

I leave out some other types on purpose. A time field may belong to a node that plays, and such a node could probably act on the written time, which would make the check about playback instead of text. Node references and file paths depend on things outside the field. These types still get the default read-back, so they gain something as well.

A row without a sample has to be handled somehow. Returning early would report a pass for a case that checked nothing, so `KeepsWhatIsWritten` uses `GTEST_SKIP` and names the type. `Track_interpolation` then shows up as skipped with "no sample of SFEnum", which is an honest account of what is covered. Filtering the rows into a second instantiation would also work, but it needs another fixture and another naming function for little gain.

The sample must really differ from the default, or the test proves less than it claims. I assert that with `ASSERT_STRNE` before writing anything. If someone later changes a default to, say, `0.75` for an `SFFloat`, the case fails on that line and points at the sample, instead of failing confusingly at the later `isSame()` check.

The second node is created before the first one is written. After the write, its field must still give the table's text and still be default. This catches a value kept in storage shared between nodes of one type, which a test that only ever holds one node cannot notice. The second field then reads the text that the first one gives, and `isSame()` must be true, which compares the values themselves and not only their spelling.

All three parameterised cases need the same start: create the node, check it, find the field, check it. I move that into `SetUp()` of `NodeField`, with `node` and `field` as members. A fatal assertion in `SetUp()` keeps the test body from running, so the bodies can use `field` without checking it again. The names match the former locals, so the remaining checks of `HasItsTypeAndDefault` read as before. The member `field` is not const, because the new cases write to it.

Two small helpers keep the cases short. `textOf()` turns the out-parameter of `get()` into a `std::string`, which compares directly with the table's text and prints well on failure. `sampleOf()` looks up a type name and gives null where there is no sample. The comparison goes through `std::string_view`, because comparing two `const char*` would compare addresses.

The new table brings a weakness of its own. A misspelled type name in `Samples` would match no row, and its fields would be skipped quietly. `EverySampleIsUsed` counts the rows for each sample and expects more than zero, so a typing error such as `SFVec3` fails with that name in the message. The reverse, a field type without a sample, is allowed and shows as a skipped case.

I expect the samples to come back character for character because they copy the form the defaults already use: brackets with inner spaces around a list, and plain spaces between numbers. The chosen numbers, such as 0.25, 0.5 and 0.75, are exact in binary, so rounding cannot affect their text. I do not add a check for text that fails to parse, because which texts a string field refuses is a separate question.

@@ -3,6 +3,9 @@
 
 #include <xsg/core/SoField.h>
 #include <xsg/nodes/base/SoNode.h>
+
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -172,6 +175,35 @@
     {"Track", "values", "MFFloat", "[ ]"},
 };
 
+// A value for the fields of one type, as text; it differs from the default of each of them.
+struct Sample {
+    const char* type;
+    const char* text;
+};
+
+// Only types for which one text suits every node: the words of an enum, for one, differ from field
+// to field.
+const Sample Samples[] = {
+    {"MFColor", "[ 0.25 0.5 0.75 ]"},
+    {"MFFloat", "[ 0.75 ]"},
+    {"MFInt32", "[ 3 ]"},
+    {"MFMatrix", "[ 2 0 0 0 0 2 0 0 0 0 2 0 1 2 3 1 ]"},
+    {"MFString", "[ \"two words\" ]"},
+    {"MFVec2f", "[ 3 4 ]"},
+    {"MFVec3f", "[ 1 2 3 ]"},
+    {"SFBitMask", "BOTTOM"},
+    {"SFBool", "FALSE"},
+    {"SFBox3f", "0 0 0 1 2 3"},
+    {"SFColor", "0.25 0.5 0.75"},
+    {"SFFloat", "0.75"},
+    {"SFInt32", "3"},
+    {"SFMatrix", "2 0 0 0 0 2 0 0 0 0 2 0 1 2 3 1"},
+    {"SFPlane", "0 1 0 2"},
+    {"SFString", "\"two words\""},
+    {"SFVec2f", "3 4"},
+    {"SFVec3f", "1 2 3"},
+};
+
 // Creates a node from its type name; dynamic_cast gives a null reference when the created object
 // is not an SoNode.
 SoRef<SoNode> create(const char* type)
@@ -179,21 +211,46 @@
     return SoRef<SoNode>(dynamic_cast<SoNode*>(SoType::fromName(type).createInstance()));
 }
 
+// The field's value as scene-file text.
+std::string textOf(const SoField& field)
+{
+    SbString text;
+    field.get(text);
+    return text.str();
+}
+
+// The sample for a field type, or null where there is none.
+const char* sampleOf(std::string_view type)
+{
+    for (const Sample& sample : Samples) {
+        if (type == sample.type)
+            return sample.text;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// Runs one test for each row of the table.
+// Runs its tests for each row of the table, each time with a new node.
 class NodeField : public testing::TestWithParam<Row>
 {
+protected:
+    void SetUp() override
+    {
+        // The row names the node type by its scene-file name.
+        node = create(GetParam().node);
+        ASSERT_TRUE(node);
+        field = node->getField(GetParam().field);
+        // A null field means the node has no field by that name.
+        ASSERT_TRUE(field);
+    }
+
+    SoRef<SoNode> node;
+    SoField* field = nullptr;
 };
 
 TEST_P(NodeField, HasItsTypeAndDefault)
 {
-    // The row names the node type by its scene-file name.
-    const auto node = create(GetParam().node);
-    ASSERT_TRUE(node);
-    const SoField* field = node->getField(GetParam().field);
-    // A null field means the node has no field by that name.
-    ASSERT_TRUE(field);
     // The field's type name must match the name the table gives, such as SFVec3f or MFInt32.
     EXPECT_STREQ(field->getTypeId().getName().getString(), GetParam().type);
     SbString text;
@@ -205,6 +262,39 @@
     EXPECT_TRUE(field->isDefault());
     // Each field must know the node that holds it.
     EXPECT_EQ(field->getContainer(), node.get());
+}
+
+TEST_P(NodeField, ReadsItsDefaultBack)
+{
+    // A scene file may spell out a default: the field must take that text and keep its value.
+    ASSERT_TRUE(field->set(GetParam().text));
+    EXPECT_EQ(textOf(*field), GetParam().text);
+    // Once written, the field is no longer default, even with the same value.
+    EXPECT_FALSE(field->isDefault());
+}
+
+TEST_P(NodeField, KeepsWhatIsWritten)
+{
+    const char* sample = sampleOf(GetParam().type);
+    if (!sample)
+        GTEST_SKIP() << "no sample of " << GetParam().type;
+    // A sample equal to the default would not show whether the write did anything.
+    ASSERT_STRNE(sample, GetParam().text);
+    const auto other = create(GetParam().node);
+    ASSERT_TRUE(other);
+    SoField* otherField = other->getField(GetParam().field);
+    ASSERT_TRUE(otherField);
+
+    ASSERT_TRUE(field->set(sample));
+    EXPECT_EQ(textOf(*field), sample);
+    EXPECT_FALSE(field->isDefault());
+    // The write must not reach another node of the same type.
+    EXPECT_FALSE(field->isSame(*otherField));
+    EXPECT_EQ(textOf(*otherField), GetParam().text);
+    EXPECT_TRUE(otherField->isDefault());
+    // The text that one field gives must bring the other one to the same value.
+    ASSERT_TRUE(otherField->set(textOf(*field)));
+    EXPECT_TRUE(otherField->isSame(*field));
 }
 
 // Names each case after its node and field, as in Transform_translation; node and field names
@@ -231,3 +321,14 @@
         EXPECT_EQ(rows, node->getFieldData()->getNumFields()) << type.getName().getString();
     }
 }
+
+TEST(NodeFields, EverySampleIsUsed)
+{
+    // A sample whose type name matches no row, such as a misspelled one, would test nothing.
+    for (const Sample& sample : Samples) {
+        int rows = 0;
+        for (const Row& row : Rows)
+            rows += std::string_view(row.type) == sample.type ? 1 : 0;
+        EXPECT_GT(rows, 0) << sample.type;
+    }
+}
